When the programme scan is refused, the screen only says "Channel 9 or 10 does not have proper Frequency information!". The operator cannot tell which channel is at fault, or whether it is empty, its answer did not arrive or could not be read, or the two edges are the wrong way round. Each case needs a different remedy.

Please keep that notice as it is and show the reason on the line below it for the same time, naming the channel and giving both frequencies when channel 9 lies above channel 10. If both channels are empty, say so. Which ranges are accepted must not change.

The refusal in ToggleProgramScan hangs on one condition that joins five checks: no record for the lower edge, none for the upper, a frequency of 0 in either, and a lower edge above the upper. Whichever check fails, the operator reads the same sentence on row 15 for two seconds. The code has the facts at that moment, but the condition reduces them to a single yes or no.

Part of the information is lost even earlier. ReadMemoryChannel returns an empty string when no answer came, and the reading block parses the two replies only if the second is not empty. If channel 9 reads well and channel 0 does not answer, both optionals stay empty, so the condition cannot tell this from a garbled answer. The reply texts are also local to the inner scope and are gone when the refusal is decided. To name the reason I have to keep, for each edge, whether a reply arrived as well as the record read from it.

So I hold each edge in a small struct with its reply and its optional record. One helper says why a single channel gives no edge, and another looks at both edges and returns the reason the range cannot be used, or an empty string when it can. The refusal then depends on that string alone. I prefer this to keeping the old condition and working out a message inside the branch, because two copies of the rules could drift apart and the screen might then show a refusal without a reason.

The set of accepted ranges has to stay the same, so I check the new order against the old condition. A missing reply or an unreadable record gives no record, which is refused today. A frequency of 0 in either channel is refused in both forms. The comparison remains a strict "greater than", so two equal frequencies still pass. Nothing else produces a reason, so a range that starts a scan today still starts one.

Take channel 9 at 14.350 MHz and channel 0 at 14.000 MHz. Today both records are read, the last check is true, and the screen says that channel 9 or 10 lacks proper frequency information, although both hold perfectly good frequencies. With the new lines row 15 says the same, and row 16 adds "Channel 9 at 14.350.00 is above channel 10 at 14.000.00.". The operator sees at once that the two channels need to be swapped. The frequencies come from ReadoutFrequency, which already supplies leading blanks, so the literals around them need none.

Take instead channel 9 at 7.000 MHz and channel 0 never written, so that its frequency reads as 0. Today this gives the identical sentence. Now row 16 reads "Channel 10 is empty.". If channel 9 is unwritten as well, one sentence covers both channels, since otherwise the operator would fill one and be refused again for the other. For other combinations of two faults I name channel 9's, because the lower edge is checked first and one line of text is enough.

The numbering needs care. The code reads channel 0 for the upper edge, while the existing notice calls it 10. The new line stands directly under that notice, so it uses 10 too; a "channel 0" there would look like a third channel. I put this in the helper's comment, because the difference between the argument of ReadMemoryChannel and the text would otherwise look like a mistake.

The order of the commands on the link should not move. Channel 0 is still asked only after channel 9 has answered, so a silent transceiver costs one wait of kMemoryReplyTimeoutMs, which is 1000 ms, and not two. In that case the upper edge has an empty reply because it was never asked, and it must not be blamed. It is not, since the lower edge's missing answer is returned first. Parsing the first record before sending the second read is a matter of a few characters and does not matter for timing.

The longest text is the one for a reversed range. With two 10-character read-outs it has 56 characters, so from column 10 it ends at column 65, while the notice above it reaches column 68. The new line is therefore no wider than what the refusal already shows. The notice is probably removed by ClearPromptArea after the pause, and it still has to be checked that this clears row 16 from column 10 as well.

A test should pin down row 16 for each reason: no answer from channel 9, no answer from channel 0, an unreadable record, one empty channel, both empty, and a reversed range with its two frequencies. It should also check that row 15 keeps its text, that no read of channel 0 goes out when channel 9 stays silent, and that equal edges are still accepted.

@@ -1,5 +1,8 @@
 // Programme scan (with the range read from memory channels 9 and 0), memory
 // scan and scan hold.
+#include <optional>
+#include <string>
+
 #include "kenwood/frequency_text.h"
 #include "ts940ctl/core/program.h"
 #include "ts940ctl/ops/op_support.h"
@@ -16,6 +19,37 @@
 // A reply burst has ended when nothing arrived for this long.
 constexpr int kQuietMs = 20;
 constexpr int kDrainCapMs = 1000;
+
+// One edge of the programme scan's range as its memory channel gave it.
+struct RangeEdge {
+  std::string reply;  // "" when no answer came, or the channel was not asked
+  std::optional<kenwood::MemoryRecord> record;  // none when the reply does not read
+
+  bool Empty() const { return record && record->hz == 0; }
+};
+
+// Why a channel gives no edge, or "" when it does. name: the channel as the
+// refusal notice numbers it, which calls channel 0 channel 10.
+std::string EdgeFault(const std::string& name, const RangeEdge& edge) {
+  if (edge.reply.empty()) return "The transceiver did not answer for channel " + name + ".";
+  if (!edge.record) return "The answer for channel " + name + " was not readable.";
+  if (edge.Empty()) return "Channel " + name + " is empty.";
+  return "";
+}
+
+// Why the two edges give no range to scan, or "" when they do. Of two
+// different faults the lower edge's is named.
+std::string RangeFault(const RangeEdge& lower, const RangeEdge& upper) {
+  if (lower.Empty() && upper.Empty()) return "Channels 9 and 10 are empty.";
+  std::string fault = EdgeFault("9", lower);
+  if (fault.empty()) fault = EdgeFault("10", upper);
+  if (fault.empty() && lower.record->hz > upper.record->hz) {
+    // The read-outs bring their own leading blanks.
+    fault = "Channel 9 at" + kenwood::ReadoutFrequency(lower.record->hz) +
+            " is above channel 10 at" + kenwood::ReadoutFrequency(upper.record->hz) + ".";
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
     ops_.savedScanMode = model_.mode;
 
     // Read the range: channel 9 is the lower edge, channel 0 the upper.
-    std::optional<kenwood::MemoryRecord> lower, upper;
+    RangeEdge lower, upper;
     {
       struct RestorePause {
         LinkState& link;
@@ -85,17 +119,19 @@
       } restore{link_};
       link_.receivePause = 20;
       DiscardPendingReply();
-      const std::string lowerText = ReadMemoryChannel(9);
-      const std::string upperText = lowerText.empty() ? "" : ReadMemoryChannel(0);
-      if (!upperText.empty()) {
-        lower = kenwood::MemoryRecord::ReadTs940(lowerText);
-        upper = kenwood::MemoryRecord::ReadTs940(upperText);
+      lower.reply = ReadMemoryChannel(9);
+      if (!lower.reply.empty()) {
+        lower.record = kenwood::MemoryRecord::ReadTs940(lower.reply);
+        upper.reply = ReadMemoryChannel(0);
       }
+      if (!upper.reply.empty()) upper.record = kenwood::MemoryRecord::ReadTs940(upper.reply);
     }
 
-    if (!lower || !upper || lower->hz == 0 || upper->hz == 0 || lower->hz > upper->hz) {
+    const std::string fault = RangeFault(lower, upper);
+    if (!fault.empty()) {
       SetColor(ColorRole::kHighlight);
       PrintAt(15, 10, "Channel 9 or 10 does not have proper Frequency information!");
+      PrintAt(16, 10, fault);
       SetColor(ColorRole::kNormal);
       Pause(2000);
       model_.programScan = false;
@@ -104,10 +140,10 @@
       return;
     }
 
-    model_.mode = lower->mode;
+    model_.mode = lower.record->mode;
     ShowMode();
-    const std::string lowerText = kenwood::ReadoutFrequency(lower->hz);
-    const std::string upperText = kenwood::ReadoutFrequency(upper->hz);
+    const std::string lowerText = kenwood::ReadoutFrequency(lower.record->hz);
+    const std::string upperText = kenwood::ReadoutFrequency(upper.record->hz);
     PrintAt(5, 66 - static_cast<int>(lowerText.size()), lowerText + shown_.modeSuffix);
     SetColor(ColorRole::kNotice);
     PrintAt(14, 20, "Only F6 or F8 will be accepted at this time.");
